In the status watcher, `follow`, `hear` and `await-end` wait without any limit. When a notification or the closing of the connection never comes, the watcher hangs, and so does whoever reads its output. I want a command `within TIME`, in milliseconds, that limits each of these waits after it. A command whose time is up prints "COMMAND timed out" and the next command follows. A TIME that is not a non-negative whole number is a usage error. Notifications that arrive during `await-end` must stay available to a later `hear`. Without `within`, waits stay unlimited.

The three waiting commands all end up in `waitForInput`, which calls `poll` with a timeout of -1. That call returns only when the descriptor becomes ready or a signal interrupts it. `waitForNotifications` calls it in a loop until `heard_` has something in it, and `awaitEnd` calls it in a loop as long as the connection is valid. None of these loops has another way out, so a notification that the engine fails to send turns into a process that never ends.

That is awkward for a tool whose output is its result. The interesting failure is precisely that an expected event does not come, and today that failure has no line of its own. Whoever runs the watcher has to kill it from outside and guess from the last printed line which command was stuck.

Take the commands `observe hear state` against a run that is in state 15 and stays silent. At present the output is "observing" and then nothing, because `hear` sits in `poll` and `state` is never reached. With `observe within 200 hear state` the output becomes "observing", "within 200", "hear timed out" and "state 15". The missing notification is visible, and the service still gets asked afterwards.

I make the limit a command of its own instead of an extra argument to `follow`, `hear` and `await-end`. Existing command lines then keep their meaning, and one limit can serve several waits or be changed between two of them. I also don't want a built-in default: a real installation can be followed for a long time, and any number I picked would be wrong for some caller. So `limit_` starts empty, and an empty limit still gives `poll` its -1.

The limit applies to a whole command, not to a single `poll`. `follow` may wait many times, once per state change, and input may also arrive that yields no notification. If every `poll` got the full time again, a slow trickle of input could stretch the wait far beyond what was asked for. Each of the three commands therefore computes a deadline when it starts, and `waitForInput` derives the remaining time from it on a steady clock.

The remaining time is rounded up to whole milliseconds, since rounding down could make the last `poll` return slightly before the deadline. A deadline that has passed gives 0, never a negative number, because `poll` would take a negative timeout as unlimited. If a signal interrupts `poll`, it returns -1. Only 0 counts as a time-out, so the loops look again and recompute what is left.

Input that is ready when the deadline passes still counts. `waitForNotifications` takes what has arrived before it waits at all, and `poll` with a timeout of 0 still reports a readable descriptor. `within 0` therefore has a useful meaning: `hear` prints a notification that is already there and times out otherwise. It also means that the deadline is no hard stop for `follow` while notifications keep coming in, which I accept for a run with a limited number of states.

The limit doesn't cover the requests that `follow` makes for the current state. Those wait for an answer, and `ClientConnection` has its own reply time-out for that, 10 seconds at first. Lowering that time-out together with the limit would be risky, because the connection is no longer valid after a reply time-out. A short `within` could then break every command that comes after it.

To report an expired deadline I throw a small `TimedOut` from `waitForInput` and catch it in the command loop, next to the handler for `RemoteException`. That handler already prints a line and lets the next command run, which is the behaviour wanted here too. The alternative is to return a bool through `waitForNotifications` and check it in each command, which repeats the same print three times. The catch in `awaitEnd` takes only `RemoteException`, so a time-out passes through it and isn't mistaken for the end of the connection.

`awaitEnd` needs one more correction. It assigns the result of `takeNotifications` to `heard_` in every round, so each batch replaces the one before. That hardly matters while the command returns only once the connection is over, but with a limit it can return while the service is still there, and a `hear` after it is then a sensible thing to ask.

Suppose notification A arrives during `await-end`, B arrives a moment later in a separate batch, and then the time runs out. With the present assignment `heard_` would hold only B, and the next `hear` would report B as if A had never come. When arrivals are appended, `heard_` holds A and B, and two `hear` commands print them in that order. A caller can notice this without `within` as well: `hear` after "ended" can now print notifications that used to be overwritten.

`within` is the third command that takes an argument. The present branch compares the name with "call" and "send" and then picks one of the two with a conditional expression, which doesn't stretch to three. I replace it with a second table beside `plain`, whose functions return whether the argument makes sense. The check that an argument follows stays, so `call` as the last word still returns `kUsageError`, and the command iterator still moves past the argument before the call can throw.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. "abc", "20x", an empty text and "-5" all make `within` return false, and the watcher exits with `kUsageError`. `std::stoi` would accept "20x" as 20 and throw on "abc", and the command loop has no handler for that exception. An `int` of milliseconds also always fits the timeout parameter of `poll`, because the time left is never more than the limit itself.

Tests should pin down a silent service, where `within 200 hear` prints "hear timed out" and a following `state` still gets its answer. They should also check that `await-end` prints "ended" when the service closes the connection before the limit, and that two separate notifications survive an `await-end` that times out. A malformed TIME should give exit code 1. Command lines without `within` should print what they print now, apart from a `hear` after `await-end`, as described above.

@@ -11,6 +11,10 @@
 //   await-end          waits until the service closes the connection             "ended"
 //   call SELECTOR      an operation that is answered, whatever the protocol says "answer TEXT"
 //   send SELECTOR      the same for one that is not answered                     "sent SELECTOR"
+//   within TIME        limits the waits after it to this many milliseconds       "within TIME"
+// Without "within", follow, hear and await-end wait for ever. With it, each of them may wait that long in all; then it
+// prints "COMMAND timed out" and the next command follows. Notifications that arrive during await-end can be heard
+// after it.
 // A call that raises an exception prints "exception NAME" and the next command follows. Exit code 2: there is no such
 // service.
 //   status-watcher listen OBJECT
@@ -21,8 +25,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +75,9 @@
   }
 };
 
+/// Thrown by the waits of a Watcher when their time is up.
+struct TimedOut {};
+
 class Watcher {
  public:
   explicit Watcher(ipc::ClientConnection& connection) : connection_(connection) { connection_.setDelegate(&frontEnd_); }
@@ -88,7 +98,21 @@
     print(refusal ? "refused: " + std::string(refusal->what()) : "not refused");
   }
 
+  /// Limits each later follow(), hear() and awaitEnd(). False when the text is no number of milliseconds.
+  bool within(const std::string& time) {
+    int milliseconds = 0;
+    const char* const end = time.data() + time.size();
+    const auto [stopped, error] = std::from_chars(time.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 0) {
+      return false;
+    }
+    limit_ = std::chrono::milliseconds(milliseconds);
+    print("within " + std::to_string(milliseconds));
+    return true;
+  }
+
   void follow() {
+    const Deadline deadline = deadlineFromNow();
     std::optional<std::int64_t> seen;
     while (true) {
       const std::int64_t now = currentState();
@@ -99,20 +123,21 @@
       if (deployer::isCompletionState(static_cast<deployer::QVNInstallerState>(now))) {
         return;
       }
-      waitForNotifications();
+      waitForNotifications(deadline);
       heard_.clear();
     }
   }
   void hear() {
-    waitForNotifications();
+    waitForNotifications(deadlineFromNow());
     print("heard " + heard_.front().name + " " + heard_.front().object);
     heard_.erase(heard_.begin());
   }
   void awaitEnd() {
+    const Deadline deadline = deadlineFromNow();
     try {
       while (connection_.isValid()) {
-        waitForInput();
-        heard_ = connection_.takeNotifications();
+        waitForInput(deadline);
+        takeArrived();
       }
     } catch (const ipc::RemoteException&) {
       // That is the end.
@@ -137,16 +162,42 @@
     print(done);
   }
   std::int64_t currentState() { return ask(selectors::kGetCurrentState).integer().value_or(-1); }
-  void waitForInput() const {
+
+  using Clock = std::chrono::steady_clock;
+  /// Nothing: the wait may go on for ever.
+  using Deadline = std::optional<Clock::time_point>;
+
+  [[nodiscard]] Deadline deadlineFromNow() const {
+    if (!limit_) {
+      return std::nullopt;
+    }
+    return Clock::now() + *limit_;
+  }
+  /// Returns when something may have arrived, also when it is there only after the deadline. Throws TimedOut when the
+  /// deadline passes and nothing is there.
+  void waitForInput(const Deadline& deadline) const {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
     pollfd input{connection_.descriptor(), POLLIN, 0};
-    poll(&input, 1, -1);
+    if (poll(&input, 1, timeout) == 0) {
+      throw TimedOut();
+    }
+  }
+  /// Puts what has arrived behind what was not heard yet.
+  void takeArrived() {
+    auto arrived = connection_.takeNotifications();
+    std::ranges::move(arrived, std::back_inserter(heard_));
   }
   /// What arrived with an answer is there already.
-  void waitForNotifications() {
+  void waitForNotifications(const Deadline& deadline) {
     while (heard_.empty()) {
-      heard_ = connection_.takeNotifications();
+      takeArrived();
       if (heard_.empty()) {
-        waitForInput();
+        waitForInput(deadline);
       }
     }
   }
@@ -154,6 +205,7 @@
   ipc::ClientConnection& connection_;
   FrontEnd frontEnd_;
   std::vector<ipc::Notification> heard_;
+  std::optional<std::chrono::milliseconds> limit_;  ///< of the waits of one command; nothing: none
 };
 
 int watch(const std::string& process, const std::vector<std::string>& commands) {
@@ -170,17 +222,34 @@
       {"shutdown", [&] { watcher.shutdown(); }}, {"follow", [&] { watcher.follow(); }},
       {"hear", [&] { watcher.hear(); }},         {"refusal", [&] { watcher.refusal(); }},
       {"await-end", [&] { watcher.awaitEnd(); }}};
+  // These return false when the argument makes no sense.
+  const std::map<std::string, std::function<bool(const std::string&)>> withArgument = {
+      {"call",
+       [&](const std::string& selector) {
+         watcher.call(selector);
+         return true;
+       }},
+      {"send",
+       [&](const std::string& selector) {
+         watcher.send(selector);
+         return true;
+       }},
+      {"within", [&](const std::string& time) { return watcher.within(time); }}};
   for (auto command = commands.begin(); command != commands.end(); ++command) {
     try {
       if (const auto known = plain.find(*command); known != plain.end()) {
         known->second();
-      } else if ((*command == "call" || *command == "send") && std::next(command) != commands.end()) {
-        const bool answered = *command == "call";
+      } else if (const auto taking = withArgument.find(*command);
+                 taking != withArgument.end() && std::next(command) != commands.end()) {
         ++command;
-        answered ? watcher.call(*command) : watcher.send(*command);
+        if (!taking->second(*command)) {
+          return kUsageError;
+        }
       } else {
         return kUsageError;
       }
+    } catch (const TimedOut&) {
+      print(*command + " timed out");
     } catch (const ipc::RemoteException& exception) {
       print("exception " + exception.name());
     }
